The install failure tests check the packing list that a failed install leaves behind, but not that the package can then be removed with it. Where such a list is left, removal should be shown to delete the listed files and the list, leaving a clean filesystem.

When an install fails after extracting something, PackageInstallAction records what it has written so far, and its header gives the reason: so that it can be removed. The failure test compares the text of /etc/packages/foo with the expected list and then calls expectClean on the image, and that is where it stops. The text can be right while the purpose is missed, for example if the removal stumbles over a file that was cut short.

I want the test to go on from that point with a real removal. The package has to be read back from the image through readPackingList, not taken from the Package object that the failed install filled, because a later session has just the record on the partition to work from. The failed action's thread also never ends and may still refer to that object, so a separate Package is the safer choice. I put the removal in a helper beside expectClean, which keeps the test body short and follows the pattern that is already there.

Take a left list of "Version 1.0\n/t/a\n". At present the test ends with /t/a and the list still on the image, having compared the text and run e2fsck. With the removal added, the action must finish, debugfs must give no stat output for /t/a or for /etc/packages/foo, and e2fsck must again find nothing to fix. For an empty expected list there is no list to remove by, so the test ends as it does now.

Some entries need care. A path such as /t/boot/ names a directory, which a removal probably leaves in place because others may use it, so the helper checks just the paths without a trailing slash. I copy the paths before the removal, since the action receives a pointer to the package and could change its list, which would leave the loop with nothing to check. For the same reason the helper first requires that the list it reads back is not empty. A partly written file that the list does not name is outside this check.

@@ -222,6 +222,26 @@
         // fails the test.
         const FsckResult r = fsck(image);
         QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+    }
+
+    // Removes foo by the list found on the image, as a later session would: the files it names
+    // and the list itself must be gone. Directories, listed with a slash at the end, may stay.
+    void expectRemovable(const QString& image)
+    {
+        Package installed;
+        installed.name = "foo";
+        Volume v;
+        QVERIFY(v.load(image));
+        installed.readPackingList(v.part.get());
+        // A copy, as the action gets a pointer to the package.
+        const QStringList listed = installed.packingList;
+        QVERIFY(!listed.isEmpty());
+        const Outcome o = remove(image, installed);
+        QVERIFY2(o.finished, qPrintable(o.fatal));
+        for (const QString& path : listed)
+            if (!path.endsWith('/'))
+                QVERIFY2(debugfs(image, "stat " + path).isEmpty(), qPrintable(path));
+        QVERIFY(debugfs(image, "stat /etc/packages/foo").isEmpty());
     }
 
     // The tree of a package: every kind of member, and names past 100
@@ -565,6 +585,11 @@
     // A failed install may leave files behind, but the filesystem itself must be consistent, even
     // after a full disk.
     expectClean(image);
+    // The list is kept so that a failed install can be undone.
+    if (!list.isEmpty()) {
+        expectRemovable(image);
+        expectClean(image);
+    }
 }
 
 // Each archive is extracted below /opt; nothing outside it may change.
